The join checks in the ChatHub tests look only at whether each call reports success. The recording transport ignores group membership, so a join that answers ok without subscribing the connection would pass, and so would a refused join that subscribes it anyway. We want the tests to confirm that accepted joins put the calling connection into the matching server or channel group, and that refused joins leave it out. Calls with a missing argument, an unknown method or a ping should leave the connection in no group. This matters because groups decide who hears events.

GroupJoinsNeedMembership runs six join cases and compares only result.ok with the expected flag. That value is what the hub tells the client, not what the hub does with the connection. ChatHub's own header says membership is checked for every group join so that a connection only hears the rooms its user may see, and the effect that delivers this is the call to addToGroup on the transport. The test never looks at that effect.

The cause lies in the transport the fixture holds. RecordingRealtime overrides addToGroup and removeFromGroup with empty bodies, so the group name and the connection id are lost as soon as the hub passes them on. Its events vector cannot fill the gap either, because sendToGroup records an event whoever would be in the group. The fixture therefore needs a transport that remembers membership while recording events exactly as it does now.

I derive a small class from RecordingRealtime inside this file's anonymous namespace and use it for the fixture's realtime member. Teaching RecordingRealtime itself to remember groups would also work, but it is a shared helper, and only these tests need the information. Deriving keeps events and count as they are, and setRealtime still receives a pointer to a Realtime. I override removeFromGroup as well as addToGroup, so that groupsOf would stay true if the service took a connection out of a group. A QMap from connection id to QStringList is enough, since value returns an empty list for a connection that never joined anything.

The connection ids in the loop have to change too. At present every case passes the same string, "connection". Demo's accepted join of Retro Computing would leave that connection in the server's group, and grace's refused join of the same server would then look as if it had succeeded. Building the id from the user and the method gives "demo-JoinServer" and "grace-JoinServer", so the two no longer mix. The id "demo-JoinServer" does occur twice, once with the real server and once with an empty id, but the second case looks for the bare name "server:", which the first join does not produce.

Each case also gains the group name it is about. I write the names out as "server:", "channel:" or "conversation:" plus the id, rather than calling the helpers in ls::groups. The test then fixes the name independently, and a change to a helper cannot move the expectation along with it. The name carries no "group:" prefix, because RecordingRealtime adds that prefix only to event targets. The file's opening comment describes targets alone, so it should mention this difference.

Take demo calling JoinServer with the id of Retro Computing. Today the only check is that ok is true, and a hub that returned success without calling addToGroup would pass. With the new check, groupsOf("demo-JoinServer") must contain "server:" followed by that id. For grace and the same server, ok must still be false, and groupsOf("grace-JoinServer") must not contain that name. If the hub joined first and checked membership afterwards, the present lines would accept it and the new ones would not.

The three calls after the loop keep the plain id "connection". They are a JoinServer with no argument, the unknown method Explode, and Ping. Since the loop no longer uses that id, its list of groups should be empty after all three calls, and I can assert exactly that. This is stricter than looking for one name, and it suits calls that have no group of their own to check.

I expect these checks to hold with the service as it stands, because invoke receives the connection id and events for a server or channel go to groups with these same prefixes. The body of invoke should still be checked to confirm that it passes that id straight to addToGroup. I test for the expected name with contains rather than comparing whole lists, so an accepted join may add further groups without breaking the test. All existing expectations on ok remain, including the one for Ping.

@@ -1,7 +1,8 @@
 /*
  * Runs the local service in-process, seeded with demo data, with a recording transport in place of
  * the hub. The tests call ChatHub directly and check the recorded events by target name and event
- * name. Targets use forms such as "user:<id>" and "group:channel:<id>".
+ * name, and the groups a connection joins. Targets use forms such as "user:<id>" and
+ * "group:channel:<id>"; the names of joined groups have no "group:" prefix.
  */
 #include "realtime/ChatHub.h"
 
@@ -12,6 +13,26 @@
 using namespace parlino::test;
 
 namespace {
+
+// Also remembers which groups each connection is in, so a test can check the effect of a join and
+// not only its answer.
+class GroupRecordingRealtime : public RecordingRealtime
+{
+public:
+    void addToGroup(const QString& connectionId, const QString& group) override
+    {
+        m_groups[connectionId] << group;
+    }
+    void removeFromGroup(const QString& connectionId, const QString& group) override
+    {
+        m_groups[connectionId].removeAll(group);
+    }
+    // Empty for a connection that is in no group.
+    QStringList groupsOf(const QString& connectionId) const { return m_groups.value(connectionId); }
+
+private:
+    QMap<QString, QStringList> m_groups;
+};
 
 // The hub methods over the service state, with a recording transport in place of the hub.
 class ChatHubTest : public ::testing::Test
@@ -46,7 +67,7 @@
         return {};
     }
 
-    RecordingRealtime realtime;
+    GroupRecordingRealtime realtime;
     std::unique_ptr<ls::LocalService> service;
 };
 
@@ -74,25 +95,34 @@
         const char* user;
         const char* method;
         QString id;
+        QString group;
         bool ok;
     };
-    // Each case gives the user, the hub method, the group id, and whether the join must succeed
-    // under the seeded membership. An id that matches no row and an empty id both fail.
-    const Case cases[] = {{"demo", "JoinServer", retro, true},
-                          {"grace", "JoinServer", retro, false},
-                          {"linus", "JoinChannel", chat, true},
-                          {"grace", "JoinChannel", chat, false},
-                          {"grace", "JoinConversation", "missing", false},
-                          {"demo", "JoinServer", "", false}};
+    // Each case gives the user, the hub method, the id to join, the name of its group, and whether
+    // the join must succeed under the seeded membership. An id that matches no row and an empty id
+    // both fail.
+    const Case cases[] = {{"demo", "JoinServer", retro, "server:" + retro, true},
+                          {"grace", "JoinServer", retro, "server:" + retro, false},
+                          {"linus", "JoinChannel", chat, "channel:" + chat, true},
+                          {"grace", "JoinChannel", chat, "channel:" + chat, false},
+                          {"grace", "JoinConversation", "missing", "conversation:missing", false},
+                          {"demo", "JoinServer", "", "server:", false}};
     for (const Case& c : cases) {
+        // Users do not share a connection, so one user's join cannot hide another's refusal.
+        const QString connection = QString(c.user) + "-" + c.method;
         const ls::HubCallResult result =
-            hub.invoke(idOf(c.user), "connection", c.method, QJsonArray{c.id});
+            hub.invoke(idOf(c.user), connection, c.method, QJsonArray{c.id});
         EXPECT_EQ(result.ok, c.ok) << c.user << " " << c.method;
+        // The connection is in the group exactly when the join was accepted.
+        EXPECT_EQ(realtime.groupsOf(connection).contains(c.group), c.ok)
+            << c.user << " " << c.method;
     }
     // A join with no argument fails, an unknown method fails, and Ping succeeds with no arguments.
     EXPECT_FALSE(hub.invoke(idOf("demo"), "connection", "JoinServer", QJsonArray{}).ok);
     EXPECT_FALSE(hub.invoke(idOf("demo"), "connection", "Explode", QJsonArray{"x"}).ok);
     EXPECT_TRUE(hub.invoke(idOf("demo"), "connection", "Ping", QJsonArray{}).ok);
+    // None of these three calls puts the connection into a group.
+    EXPECT_TRUE(realtime.groupsOf("connection").isEmpty());
 }
 
 TEST_F(ChatHubTest, TypingGoesToTheChannelGroup)
